The tests of `bezier_with_free_control_points` curves barely show that the control points written in the file matter. The `free` curve is evaluated at 0.5 and 1.0, and a curve with calculated control points would give the same 50 and 100 there. No looping curve of this type is evaluated either. Each such curve also has to be spelled out as raw XML, because `OneCurve` only accepts x and y for a point. It should be possible to describe free control points through `OneCurve`, and the evaluation cases should include free curves, one of them looping, whose values depend on their control points.

`OneCurve` turns each space-separated entry of `points` into a `<p>` element, but it splits the entry once, at its first comma, and knows only `x` and `y`. A curve of type `bezier_with_free_control_points` needs four more attributes per point, so the `free` and `back` transformations are both written as raw XML, anchor point attributes included. That makes another free curve tedious to add, which probably explains why the evaluation test has a single one.

That single curve is also a weak check. Its control points are (0.5, 0) and (0.5, 100), and it is evaluated at 0.5 and 1.0. By symmetry the value at 0.5 is 50, and at 1.0 it is the end point's 100. If loading ignored the file's control points and used points a third of the way across at each end point's own y, the curve would follow 100(3t² − 2t³) with x equal to t. That also gives 50 at 0.5 and 100 at 1.0, so both rows would still pass.

I want a curve whose expected value clearly depends on the control points without depending on how the segment is sampled. Values are read off a sampled polyline, so an arbitrary curved shape would force me to assume where the samples lie. A straight line avoids that. With end points (0, 0) and (1, 100) and control points (0.25, 25) and (0.75, 75), all four points satisfy y = 100x, so the whole Bezier lies on that line, and so does any polyline sampled from it. At 0.25 the value is 25, while the calculated control points would give 15.625. At 0.75 it is 75 against 84.375. Both differences are far beyond the 0.05 tolerance.

For the input format I extend the comma list rather than write a second helper for free curves. An entry may hold two values, as today, or six, in the order x, y, left x, left y, right x, right y. A separate helper would repeat the anchor attributes, the curve element and the splitting at spaces. The six values follow the attribute order that the raw XML already uses, so the `free` and `back` curves carry over with the same attribute text and their checks stay as they are.

The splitting walks through the attribute names and takes one value for each, stopping once the entry is used up. For "0,100" it takes "0" for `x`, then "100" for `y`. The start position then lies past the end of the entry, so the loop breaks and the element is `<p x="0" y="100"/>`, exactly what the present code writes. For "0,0,0,0,0.25,25" it writes all six attributes, whereas the present code would put "0,0,0,0.25,25" into `y`. An empty `points` string still never enters the outer loop, so a curve without points keeps having none.

Looping deserves its own rows, because the looping rows already in the table are for the linear and calculated types. I use the same straight control points with `loop="true"`. The points run from 0 to 1, so the period is 1: 1.25 maps to 0.25 and gives 25, and 2.5 maps to 0.5 and gives 50. I leave x = 1.0 out for the looping curve, because whether the end of the period counts as the last point or the first is a separate question that these rows need not settle.

The new curves must not disturb the warning checks. The load expects exactly one warning, from the narrow Bezier segment. The straight curves span a full second, and their control points lie in order between the end points, so x never turns back and I expect no warning from them. The `back` curve keeps its control points at x = 2 and x = −1, so it still has the shape that its own test expects to be warned about.

The comments above and inside `OneCurve` need to describe the six-value form, since they speak of pairs with one comma. The table also gets a short remark giving 15.625 as the value that calculated control points would produce at 0.25, so that a later reader does not swap the straight curve for a shape that no longer tells the two types apart.

@@ -33,7 +33,8 @@
     return "<?xml version=\"1.0\"?>\n<transformations>" + body + "</transformations>";
 }
 
-// One transformation "id" with one curve; points as "x,y x,y ...".
+// One transformation "id" with one curve; points as "x,y x,y ...". A point with free control
+// points has six values: "x,y,left_x,left_y,right_x,right_y".
 std::string OneCurve(const std::string& id, const std::string& curveAttributes,
                      const std::string& points) {
     // The anchor point is always 0,0, and curveAttributes is pasted in unchanged, so it must be
@@ -41,17 +42,28 @@
     std::string xml = "<t id=\"" + id +
                       "\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
                       "<c " + curveAttributes + ">";
-    // Splits points at single spaces and each pair at its comma: "0,100 1,0" writes <p x="0"
+    // Splits points at single spaces and each point at its commas: "0,100 1,0" writes <p x="0"
     // y="100"/><p x="1" y="0"/>. An empty string writes no point elements, which the death tests
     // use for a curve without points.
+    const char* const kNames[] = {"x", "y", "control_point_left_x", "control_point_left_y",
+                                  "control_point_right_x", "control_point_right_y"};
     size_t at = 0;
     while (at < points.size()) {
         size_t end = points.find(' ', at);
         if (end == std::string::npos) end = points.size();
-        const std::string pair = points.substr(at, end - at);
-        const size_t comma = pair.find(',');
-        xml += "<p x=\"" + pair.substr(0, comma) + "\" y=\"" + pair.substr(comma + 1) + "\"/>";
-        // Steps over the space; after the last pair, at becomes size + 1 and the loop ends.
+        const std::string point = points.substr(at, end - at);
+        xml += "<p";
+        // Stops after the last value given, so a plain "x,y" writes no control points.
+        size_t from = 0;
+        for (const char* name : kNames) {
+            if (from > point.size()) break;
+            size_t comma = point.find(',', from);
+            if (comma == std::string::npos) comma = point.size();
+            xml += std::string(" ") + name + "=\"" + point.substr(from, comma - from) + "\"";
+            from = comma + 1;
+        }
+        xml += "/>";
+        // Steps over the space; after the last point, at becomes size + 1 and the loop ends.
         at = end + 1;
     }
     return xml + "</c></t>";
@@ -108,13 +120,16 @@
                        "0,0 1,100 2,0") +
               // A segment narrower than one sample step.
               OneCurve("narrow", "id=\"scale\" interpolation_type=\"bezier\"", "0,0 0.03,100 1,100") +
-              "<t id=\"free\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-              "<c id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\">"
-              "<p x=\"0\" y=\"0\" control_point_left_x=\"0\" control_point_left_y=\"0\""
-              " control_point_right_x=\"0.5\" control_point_right_y=\"0\"/>"
-              "<p x=\"1\" y=\"100\" control_point_left_x=\"0.5\" control_point_left_y=\"100\""
-              " control_point_right_x=\"1\" control_point_right_y=\"100\"/>"
-              "</c></t>"));
+              OneCurve("free", "id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\"",
+                       "0,0,0,0,0.5,0 1,100,0.5,100,1,100") +
+              // Control points on the line between the end points, so the curve is that line.
+              OneCurve("straight",
+                       "id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\"",
+                       "0,0,0,0,0.25,25 1,100,0.75,75,1,100") +
+              OneCurve("straight_looping",
+                       "id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\" "
+                       "loop=\"true\"",
+                       "0,0,0,0,0.25,25 1,100,0.75,75,1,100")));
     // Only the narrow curve warns while loading: its segment from 0 to 0.03 is narrower than one
     // sample step.
     Resources().Load("t.xml", true);
@@ -141,6 +156,10 @@
         {"calculated", "scale", 2.0f, 0.0f},     {"narrow", "scale", 0.015f, 50.0f},
         {"narrow", "scale", 0.03f, 100.0f},      {"narrow", "scale", 0.5f, 100.0f},
         {"free", "rotation", 0.5f, 50.0f},       {"free", "rotation", 1.0f, 100.0f},
+        // Calculated control points would give 15.625 at 0.25 instead of 25.
+        {"straight", "rotation", 0.25f, 25.0f},  {"straight", "rotation", 0.75f, 75.0f},
+        {"straight_looping", "rotation", 1.25f, 25.0f},
+        {"straight_looping", "rotation", 2.5f, 50.0f},
     };
     // The 0.05 tolerance allows for bezier values read off sampled polylines. Linear holds its end
     // values outside its points: -1 gives 100 and 5 gives 0. The looping linear curve has period
@@ -186,13 +205,8 @@
 TEST_F(OTransformationResourcesTest, FreeControlPointsThatTurnBackAreKeptWithOneWarning) {
     Write("t.xml",
           Transformations(
-              "<t id=\"back\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-              "<c id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\">"
-              "<p x=\"0\" y=\"0\" control_point_left_x=\"0\" control_point_left_y=\"0\""
-              " control_point_right_x=\"2\" control_point_right_y=\"0\"/>"
-              "<p x=\"1\" y=\"100\" control_point_left_x=\"-1\" control_point_left_y=\"100\""
-              " control_point_right_x=\"1\" control_point_right_y=\"100\"/>"
-              "</c></t>"));
+              OneCurve("back", "id=\"rotation\" interpolation_type=\"bezier_with_free_control_points\"",
+                       "0,0,0,0,2,0 1,100,-1,100,1,100")));
     // The right control point at x=2 and the left one at x=-1 reach past the neighbouring points;
     // loading warns once and keeps them.
     Resources().Load("t.xml", true);
